In the session code, `withPassword` and `shown` each search the command's items for password parameters with a loop of their own. One keeps a sentinel index and the other a flag, and both split the command through an out-parameter helper. The current password is also converted to text separately in `withPassword` and `passwordText`. The rules for what counts as a password, what an omitted parameter takes and how a field is quoted are therefore buried in the loops. Please state each of these rules once, so the two functions cannot drift apart. Results must stay exactly the same, including the cases where the command comes back unchanged.

Two functions here work on the same data from opposite ends. `withPassword` looks at the items a text command leaves out and appends the current password where one is due. `shown` looks at the fields the command does give and replaces each password with three asterisks. Both start from `describe`, which splits the command and fills the driver's global `cmdItems`, and both then search `cmdItems` with `isPasswordIdent`.

The search is where the duplication costs most. `withPassword` starts `lastPassword` at -1, runs one loop to find the last password item, and then runs a second loop that tests `isPasswordIdent` again to decide what to append. `shown` runs a third loop with the same test and a `masked` flag, so that it can return the command untouched when nothing matched. A reader has to work out that -1 and `false` both mean that no password item lies in the range.

I want a single search over a half-open range of item indexes that returns the matching indexes. `passwordItems(from, to)` does that. `withPassword` asks for the range from the number of given fields up to `cmdItems.count()`. `shown` asks for the range from 1 up to the smaller of the field count and the item count. An empty result then means the same thing to both, and neither the sentinel nor the flag is needed.

The bounds need care because they are the real difference between the two callers. In `shown`, index 0 is the command code and must stay visible, so the range starts at 1. The upper bound has to respect both sizes, because a command may have more fields than its description has items. Today the loop condition checks both, and `qMin` over the two counts expresses the same limit. When that limit is 1 or less, the loop in `passwordItems` does not run at all. The same holds in `withPassword` when the command gives at least as many fields as there are items.

`describe` also has an awkward signature. Its caller constructs a `TestFp`, passes a pointer to it, checks a `bool`, and then uses the object only to read `fields()`. I would rather return the fields themselves as `std::optional<QStringList>` from `describedFields`, with the `TestFp` local to that function. The project's headers already use inline constexpr variables, so C++17 is in use and `std::optional` is available. The global effects stay where they are: `curCmd` is set just before `ceRazbCmdRpl` runs, and `cmdItems` is filled as a consequence.

The comment above `describe` mentions two reasons for failure: the command does not split, or no command has its code. There is a third, because the function returns whatever `ceRazbCmdRpl` returns, and that is false when the description's lists do not parse. The comment on the replacement should name all three. Each of them still makes both callers hand the command back as it came.

The body of the second loop in `withPassword` is really a rule about one item. A password item takes the current password, an item with a default whose type is not `'*'` takes that default, and any other item has no text to offer. I put this rule in `omittedField`, which takes a `CmdItem` and returns an optional string. The loop then only joins fields with commas and returns the original command when an item has nothing to give.

The optional matters here, and an empty string would not be a safe substitute. An item can have `dflt` set while `dftval` is empty, and the present code then appends a comma with nothing after it. If an empty string meant "no default", that command would come back unchanged instead. With `std::nullopt` for the missing case, an empty default is still appended as an empty field.

I considered folding the two passes of `withPassword` into one that collects defaults and commits them each time it reaches a password. That version is shorter but wrong in one case. Suppose item 2 is a password, item 3 has no default and item 4 is another password, and the command gives fields 0 and 1. The present code finds `lastPassword` equal to 4, fails at item 3 and returns the command as written, without the password for item 2. A simple one-pass version would keep that first password. Looking up the last password first and filling afterwards preserves the current answer.

Here is an ordinary input. Take a command `12,7` whose item 2 has the default 5 and whose item 3 is a password, with the current password 30. Today `given` is 2, `lastPassword` becomes 3, and the text grows to `12,7,5` and then `12,7,5,30`. In the new form `passwordItems(2, 4)` returns the single index 3, the loop covers items 2 and 3, and the result is again `12,7,5,30`. If item 2 had no default, both forms would return `12,7`.

For `shown`, take a command whose fields are `12`, then `a,b`, then `30`, with item 2 a password. Today the loop masks field 2, and the quoting step wraps the middle field, which gives `12,"a,b",***`. In the new form `passwordItems(1, 3)` yields index 2, the same field is masked, and the joined text is identical. When no given field is a password, both forms return the original string before any quoting, so the operator's own quotes and spacing are kept.

The quoting step is a nested conditional in which both branches repeat the whole concatenation and differ only in the quote character. `quotedField` picks the character once: a single quote when the field already holds a double quote, otherwise a double quote. A field without a comma is returned as it is. Masking still happens first, so a password that contained a comma is replaced by the asterisks before its quoting is considered.

The last repetition is the current password as text. `withPassword` and `passwordText` both convert `mpLinkSettings().passwordText` with `fromLatin1`. The journal code, the document readers and the settings tables take their password from `passwordText`, so it should agree with the one filled into commands. A small `currentPassword` function gives both the same source. It reads the settings on every call, so a password set later is picked up just as it is now.

All the new functions can sit in the unnamed namespace beside the code they replace, so the class and its callers need no change. Tests should pin down the results at the edges: a command that already carries its password, one with a defaulted gap before the password, one with a gap that has no default, and the case with two passwords described above. For `shown` I would check a command with no password among its given fields, one with more fields than items, and a masked command that also has a field with a comma, both with and without a double quote inside. Each of these should give the same text before and after.

@@ -21,6 +21,10 @@
 #include <logging.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -104,85 +108,115 @@
 
 namespace {
 
-// Splits a text command and lays out its description's items (cmdItems);
-// false when it does not split or no command has its code.
-bool describe(const QString &command, TestFp *split)
-{
+// The fields of a text command, with its description's items laid out in
+// cmdItems; nothing when it does not split, no command has its code or the
+// description's lists do not parse.
+std::optional<QStringList> describedFields(const QString &command)
+{
+    TestFp split;
     quint64 code = 0;
     // The first field is the command code in hex and must fit 16 bits; for example "FF3A" gives
     // 0xFF3A.
-    if (!split->splitCommand(command) || !parseUnsigned(split->fields().at(0).toLatin1(), 16, code)
+    if (!split.splitCommand(command) || !parseUnsigned(split.fields().at(0).toLatin1(), 16, code)
         || code > 0xFFFF)
-        return false;
+        return std::nullopt;
     const int index = findCommand(int(code));
     if (index < 0)
-        return false;
+        return std::nullopt;
     // Sets the driver's current command, which ceRazbCmdRpl reads to fill cmdItems.
     curCmd = index;
-    return ceRazbCmdRpl();
+    if (!ceRazbCmdRpl())
+        return std::nullopt;
+    return split.fields();
+}
+
+// The current password as a command's field carries it (decimal).
+QString currentPassword()
+{
+    return QString::fromLatin1(mpLinkSettings().passwordText);
+}
+
+// The indexes of the password parameters in cmdItems, from `from` up to but
+// not including `to`.
+QVector<int> passwordItems(int from, int to)
+{
+    QVector<int> indexes;
+    for (int i = from; i < to; ++i) {
+        if (isPasswordIdent(cmdItems.at(i).ident))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// What the field of an item takes when the command leaves it out: the current
+// password, or the description's default. Nothing for any other item without
+// a default, or of type '*'.
+std::optional<QString> omittedField(const CmdItem &item)
+{
+    if (isPasswordIdent(item.ident))
+        return currentPassword();
+    if (item.dflt && item.type != '*')
+        return QString::fromUtf8(item.dftval);
+    return std::nullopt;
+}
+
+// A field as a text command writes it: quoted when it holds a comma, in
+// single quotes when it already holds a double quote.
+QString quotedField(const QString &field)
+{
+    if (!field.contains(QLatin1Char(',')))
+        return field;
+    const QLatin1Char quote(field.contains(QLatin1Char('"')) ? '\'' : '"');
+    return quote + field + quote;
 }
 
 } // namespace
 
 QString RegisterSession::withPassword(const QString &command)
 {
-    TestFp split;
-    if (!describe(command, &split))
+    const std::optional<QStringList> fields = describedFields(command);
+    if (!fields)
         return command;
     // Field 0 is the code, and item i lines up with field i, so index "given" is the first item
     // the command leaves out.
-    const int given = int(split.fields().size());
-    int lastPassword = -1;
-    for (int i = given; i < cmdItems.count(); ++i) {
-        if (isPasswordIdent(cmdItems.at(i).ident))
-            lastPassword = i;
-    }
+    const int given = int(fields->size());
+    const QVector<int> missing = passwordItems(given, cmdItems.count());
+    if (missing.isEmpty())
+        return command;
     // The parameters between the last one given and the password keep their
     // defaults; one without a default is left for the driver to name.
     QString text = command;
     // Example: a command with fields 0 and 1 whose password is item 3 gets item 2's default, then
     // the password. A gap item without a default, or of type '*', returns the command unchanged.
-    for (int i = given; i <= lastPassword; ++i) {
-        const CmdItem &item = cmdItems.at(i);
-        if (isPasswordIdent(item.ident))
-            text += QLatin1Char(',') + QString::fromLatin1(mpLinkSettings().passwordText);
-        else if (item.dflt && item.type != '*')
-            text += QLatin1Char(',') + QString::fromUtf8(item.dftval);
-        else
+    for (int i = given; i <= missing.last(); ++i) {
+        const std::optional<QString> field = omittedField(cmdItems.at(i));
+        if (!field)
             return command;
+        text += QLatin1Char(',') + *field;
     }
     return text;
 }
 
 QString RegisterSession::shown(const QString &command)
 {
-    TestFp split;
-    if (!describe(command, &split))
+    std::optional<QStringList> fields = describedFields(command);
+    if (!fields)
         return command;
-    QStringList fields = split.fields();
-    bool masked = false;
     // Only fields actually given are masked; index 0, the code, is never masked.
-    for (int i = 1; i < fields.size() && i < cmdItems.count(); ++i) {
-        if (isPasswordIdent(cmdItems.at(i).ident)) {
-            fields[i] = QStringLiteral("***");
-            masked = true;
-        }
-    }
-    if (!masked)
+    const QVector<int> given = passwordItems(1, qMin(int(fields->size()), cmdItems.count()));
+    if (given.isEmpty())
         return command;
-    // Fields containing a comma are quoted again so the joined text splits back into the same
-    // fields. Single quotes are used when the field already holds a double quote.
-    for (QString &field : fields) {
-        if (field.contains(QLatin1Char(',')))
-            field = field.contains(QLatin1Char('"')) ? QLatin1Char('\'') + field + QLatin1Char('\'')
-                                                     : QLatin1Char('"') + field + QLatin1Char('"');
-    }
-    return fields.join(QLatin1Char(','));
+    for (const int i : given)
+        (*fields)[i] = QStringLiteral("***");
+    // Quoted again so the joined text splits back into the same fields.
+    for (QString &field : *fields)
+        field = quotedField(field);
+    return fields->join(QLatin1Char(','));
 }
 
 QString RegisterSession::passwordText() const
 {
-    return QString::fromLatin1(mpLinkSettings().passwordText);
+    return currentPassword();
 }
 
 bool RegisterSession::fail(const QString &text, int code)
